In the CLI guard tests, a case that breaks off early gives a misleading or incomplete result. If its setup fails an assertion, the program still runs on half-prepared files. If its setup or check throws, for instance on a file that is not there, the rest of the table is skipped and the failure does not name the case. Such a case should be reported under its own name, later cases should still run, and a case without a complete setup should not be judged. The two-run race and the stale-partial test should likewise stop when their preparation fails.

The loop in `RunCases` calls `c.setup()` and `c.check()` directly, and both are arbitrary callables full of file operations. Either can end early in two ways: a GoogleTest `ASSERT_` macro can fail inside it, or a `std::filesystem` call can throw. The loop handles neither, and the two go wrong differently.

An `ASSERT_` macro only returns from the function it stands in. When that function is a setup lambda, control comes back to `RunCases`, which builds the `CliCall` and runs the program as if the directory were ready. The test does fail, but the real cause is followed by complaints about exit codes and files that only reflect the missing preparation.

An exception is worse. It leaves the lambda, the loop and `RunCases` itself, and by default GoogleTest catches it only around the whole test body. By then the `SCOPED_TRACE` holding `c.what` is gone, so the report carries the exception text but not the case. The remaining cases do not run. Checks that call the throwing form of `fs::file_size` meet this exactly when the output is missing, which is one of the failures such a check exists to catch.

Take a table of two cases whose first setup is `fs::rename("missing", "moved")`. Today the rename throws `filesystem_error`, the second case never starts, and the report does not say which case was at fault. With the change, the first case gets one failure with the exception's text and its own name in the trace, the directory goes back to `Dir()`, and the second case runs and is checked as usual.

Now take a setup that is `ASSERT_TRUE(fs::exists("missing"))`. Today the assertion is recorded, then `encode f` runs and the check executes. With the change the assertion is recorded, a second message says that the step had a fatal failure, and the loop moves on without starting the program. The test still fails, so no check becomes weaker; only results that could not mean anything disappear.

I put both paths into one small helper on the fixture, `Completes`, which runs a step and says whether it reached its end. Inside, an immediately called lambda uses `ASSERT_NO_FATAL_FAILURE`, because that macro sees only fatal failures raised by the given statement. The obvious alternative, `HasFatalFailure()`, answers for the whole test so far. After one case had failed fatally, it would cause every later case to be skipped, which is the opposite of what I want.

Wrapping the whole loop body in one `try` would be another option. It would restore the case name, but a throwing check would then also skip the search for leftover scratch and partial files. With the check as a step of its own, `EXPECT_FALSE(LeftoversIn(dir))` still runs afterwards. That matters, because a run that failed to produce its output is a likely one to leave something behind. I also prefer this to replacing each throwing `fs` call in the tables, since a later case could bring the problem back.

The `catch` takes `const std::exception&`, which covers `filesystem_error` and the rest of the standard library. Anything else still travels to GoogleTest as it does now; I see no reason to swallow types that nobody here is likely to throw. The early exit for a failed setup has to restore the working directory itself, because `continue` jumps over the restore at the end of the loop body, and code after `RunCases` may write files relative to `Dir()`.

The race test has its own loop and does not use `RunCases`. It calls `LockStrong()` and goes straight on to build the second run. `LockStrong` probably reports trouble with an assertion of its own, which returns only from that helper, so the race would go on without its locked file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Stopping the whole test is acceptable in this place, because both races depend on the same locking step and would most likely fail alike.

The stale-partial test has a less obvious gap. `fork()` returns -1 when the system refuses a new process, and the present code tests only for 0. With `gone` at -1, `waitpid(-1, nullptr, 0)` means "wait for any child", and the name that should belong to a dead writer becomes `.veilbox-partial--1-abcdef`. Whatever the program then does with that file says nothing about a writer that has exited. Asserting that `gone` is positive, and that `waitpid` returns exactly that process, makes sure the premise of the test holds before the file names are built.

The loop's new behaviour deserves a test, since a harness that quietly skips cases would be worse than the present one. The test feeds `RunCases` four cases: a setup that fails an assertion, a setup that throws, a check that throws, and an ordinary encode. Three of them are meant to fail, so their failures have to be intercepted. `EXPECT_NONFATAL_FAILURE` does not fit, because it accepts exactly one failure and only a nonfatal one. I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` from `gtest-spi.h`, which belongs to GoogleTest.

The test should pin down four things. The checks of the two cases without a setup do not run, the last case is checked and finds `f.Crypto`, the working directory is `Dir()` again, and the collected messages name the three broken cases but not the last one. I leave the exact number of failures open, because a failed assertion in a setup produces two messages and that detail is not worth fixing. The ordinary encode relies only on the usual passwords giving exit status 0 with nothing on standard error.

@@ -5,6 +5,7 @@
 // of the output's publication, damaged input, names that could forge lines,
 // and a file-size limit. Events are placed at an exact point of the run by a
 // preloaded library, never by timing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -86,6 +87,23 @@
         ::chmod(".", 0755);  // some cases run as another user
     }
 
+    // Runs one step of a case, its setup or its check. False, with the
+    // failure reported, when a failed assertion or an exception ended the
+    // step early; neither reaches the cases that follow.
+    static bool Completes(const std::function<void()>& step)
+    {
+        bool whole = false;
+        try {
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(step());
+                whole = true;
+            }();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ended by an exception: " << e.what();
+        }
+        return whole;
+    }
+
     void RunCases(const std::vector<Case>& cases)
     {
         int n = 0;
@@ -96,7 +114,11 @@
             ::chmod(dir.c_str(), 0755);
             fs::current_path(dir);
             WriteAll("f", kPlain);
-            if (c.setup) c.setup();
+            if (c.setup && !Completes(c.setup)) {
+                // A run on half-prepared files would say nothing.
+                fs::current_path(Dir());
+                continue;
+            }
             CliCall rs;
             rs.args = c.args;
             rs.env = c.env;
@@ -119,7 +141,7 @@
                 EXPECT_EQ(r.err, "");
             else
                 EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-            if (c.check) c.check();
+            if (c.check) Completes(c.check);  // leftovers are looked for either way
             EXPECT_FALSE(LeftoversIn(dir));
             fs::current_path(Dir());
         }
@@ -156,6 +178,39 @@
     ASSERT_EQ(r.Code(), 0) << r.err;
     std::error_code ec;
     fs::remove("f", ec);
+}
+
+// The table runner itself: a case whose setup or check breaks off is
+// reported under its own name, and the cases after it still run.
+TEST_F(CliGuardsTest, ACaseThatBreaksOffIsReportedAndTheNextOnesRun)
+{
+    bool checkedWithoutSetup = false;
+    bool lastChecked = false;
+    const std::vector<Case> cases = {
+        {"a setup that fails an assertion", [] { ASSERT_TRUE(fs::exists("missing")); },
+         {"encode", "f"}, kPasswords, 0, 0, "", [&] { checkedWithoutSetup = true; }},
+        {"a setup that throws", [] { fs::rename("missing", "moved"); },
+         {"encode", "f"}, kPasswords, 0, 0, "", [&] { checkedWithoutSetup = true; }},
+        {"a check that throws", nullptr,
+         {"encode", "f"}, kPasswords, 0, 0, "", [] { fs::rename("missing", "moved"); }},
+        {"an ordinary case after them", nullptr,
+         {"encode", "f"}, kPasswords, 0, 0, "", [&] { lastChecked = fs::exists("f.Crypto"); }},
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RunCases(cases);
+    }
+    EXPECT_FALSE(checkedWithoutSetup);
+    EXPECT_TRUE(lastChecked);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), Dir()));
+    std::string reported;
+    for (int i = 0; i < failures.size(); ++i) reported += failures.GetTestPartResult(i).message();
+    for (const Case& c : cases) {
+        const bool named = reported.find(c.what) != std::string::npos;
+        EXPECT_EQ(named, &c != &cases.back()) << c.what << "\n" << reported;
+    }
 }
 
 TEST_F(CliGuardsTest, OutputsAppearOnlyUnderAFreeOrAgreedNameAndTheInputIsKeptOtherwise)
@@ -567,7 +622,7 @@
         fs::create_directory(dir);
         fs::current_path(dir);
         WriteAll("f", kPlain);
-        LockStrong();
+        ASSERT_NO_FATAL_FAILURE(LockStrong());
 
         CliCall second;
         second.args = race.second;
@@ -597,7 +652,8 @@
 {
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0) << "no process to be the gone writer";
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const std::string dead = ".veilbox-partial-" + std::to_string(gone) + "-abcdef";
     const std::string alive = ".veilbox-partial-" + std::to_string(::getpid()) + "-abcdef";
     const std::string others = ".veilbox-partial-" + std::to_string(gone) + "-ghijkl";
